Several parser tests fail badly when the parser misbehaves. When an expected log line is missing, the failure prints two equal position numbers and never shows what the log held. Other tests read through a function, a LOOP or a local's initialiser without checking that it exists, so a parser fault can crash the whole test program instead of failing one test. Please make these failures explain themselves: show the parse log and what was read, and end the test cleanly when something it needs is absent. What the tests expect of the parser should stay as it is.

The parser reports its problems in a text log, and a good part of these tests asks whether a certain line is in that log. In CapacitiesRefuseWithALogLine and HugeCountsAreRefusedWithoutWrapping that question is written as `EXPECT_NE(parse_log().find(...), std::string::npos)`. The check is correct, but its failure says very little. It prints the expression and then two copies of the same number, because `find` returned exactly the `npos` it was compared with.

What a person needs at that moment is the log itself. The line may be missing altogether, it may be worded differently, or it may name another variable. These are three different faults, and the present message cannot tell them apart. Someone has to add a print or start a debugger to learn what one string would have shown.

The second weakness is worse, because it reaches beyond one test. FunctionHeadsGiveNamesReturnCodesAndParameters takes `g` from `find_function` and reads `g->param_count` at once, and it calls `find_function(p, "h")->return_type` directly. `find_function` returns `nullptr` for a name it does not find. A parser that loses one function therefore ends the test program with a bad read, and the tests that would have run afterwards in that process are lost too.

The same pattern stands in BraceOnTheHeadLineOpensTheBody for `one` and `empty`. That test is about functions that go missing when a brace is misread, so a null result is exactly the fault it should report well. It already guards `twice`, `open_function` and `loop_function`, which shows that the file's habit is to assert first. The unguarded reads look like oversights.

Locals have a similar gap. InitialiserLongerThanTheArrayKeepsItsSize reads `loop->local_count` without checking `loop`, then checks `initial_size` with an `EXPECT_EQ`, and then reads the third float of `initial_data` whatever the size was. If the size came out as 8, that read would go past the end of the block. LineWithTwoNumberTypesFillsTheArrayItDeclaresLast does the same with the second int of its local, and with `int_array` after a mere `EXPECT_EQ` on the kind.

I want one piece of text that serves every one of these failures, so I write a helper that describes what the last load left behind: the names of the globals, the names of the functions, and the parse log. A missing function is usually explained by one of these. Either the log names the refusal, or the list shows that the functions after a certain point are gone. I call it `parse_summary`, and it is streamed into an assertion with `<<`. GoogleTest evaluates such streamed operands only when the check fails, so a passing test does not build the text.

For the log searches I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE(log_holds("too many globals [g64]"))` then carries its own message, and a caller cannot forget to add the log. The alternative is to keep the `find` comparison and stream the log after each one. That repeats the same tail at every check and still prints the two useless numbers first.

Comparing the complete log, as some tests can do with a single expected message, is not a good replacement here. The cases with z, h and nosuch give several messages from one load, and the checks deliberately ask only for certain ones. Demanding the exact text would tie the tests to wordings that they do not state today. The search therefore stays a substring search with the same texts.

Take the globals case as an example. The block declares g0 to g64, and the log should hold "too many globals [g64]". Suppose a fault makes the parser write "too many globals [g63]" instead. The present check prints its expression and 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `log_holds`, the failure says that the parse log lacks "too many globals [g64]" and then prints the log, where the wrong name can be read directly.

As a second example, suppose `g` is lost from the function heads program. Today `g->param_count` reads through a null pointer and the process most likely dies there. With the guard, the test stops at `ASSERT_NE(g, nullptr)`, and the message lists the functions that were read, such as [f] and [h], followed by the log. With a healthy parser both forms pass: `g` has three parameters and `h` has a return code and a parameter count of 0.

Where a value guards a later read, I turn the `EXPECT` into an `ASSERT`. The size 12 must hold before index 2 of a float block is read, and the size 8 before index 1 of an int block. Likewise the kind must be `SCR_KIND_INT_ARRAY` before `int_array` is used. This is no weaker as a check, since the same values are demanded. The only difference is that a failing test ends earlier instead of going on into memory it has just found to be wrong.

The summary itself must not become a new source of crashes, because it runs exactly when something is already wrong. It walks the globals only up to `SCR_MAX_GLOBALS`, even if `global_count` holds nonsense, and it treats a null name as empty. A nameless global shows as empty brackets, which is useful, because such a variable does take a slot. Function names need no such care, since `find_function` already builds a string from every name it passes. An empty log is stated in words, so that nobody takes a blank ending for a cut message.

In the loop over "[h]", "[f]" and "[s]" the trailing `<< name` becomes redundant, because the message of `log_holds` quotes the full text it searched for, including the bracketed name. In the loop over the two word orders I keep `block` in each message, since the source line is what tells the two rounds apart there.

All of this stays in the test code, and the helpers are static functions beside `load_block`, because they describe parser results and probably have no other user yet. They need no new header: the standard string and the GoogleTest types are already at hand. The expected counts, names, sizes and log texts remain the same, so the tests that pass now should still pass. What should be confirmed by hand is the failing side: changing one expected text and one function name for a moment shows whether the messages read well.

@@ -9,6 +9,37 @@
 
 static ScriptProgram* load_block(const std::string& block) {
   return load_rules("PROG\n{\n" + block + "\nvoid LOOP()\n{\n}\n}\n");
+}
+
+// What the last load left in `program`, for the message of a failed check: the names of its
+// globals and functions, then the whole parse log, which often says why one of them is missing.
+// It runs when something is already wrong, so it trusts neither the count nor a global's name.
+static std::string parse_summary(const ScriptProgram* program) {
+  std::string out = "globals read:";
+  for (int i = 0; i < program->global_count && i < SCR_MAX_GLOBALS; ++i) {
+    const char* name = program->globals[i].name;
+    out += std::string(" [") + (name ? name : "") + "]";
+  }
+  out += "\nfunctions read:";
+  for (const ScriptFunction* f = program->function_list; f; f = f->next)
+    out += std::string(" [") + f->name + "]";
+  const std::string log = parse_log();
+  out += log.empty() ? "\nparse log: empty" : "\nparse log:\n" + log;
+  return out;
+}
+
+// Whether the parse log holds `text`. A failure shows the log, where a bare find() compared with
+// npos would only print the same number twice.
+static testing::AssertionResult log_holds(const std::string& text) {
+  const std::string log = parse_log();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the parse log lacks \"" << text << "\"";
+  if (log.empty())
+    failure << "; it is empty";
+  else
+    failure << "; it reads:\n" << log;
+  return failure;
 }
 
 TEST(ParserTests, GlobalDeclarationsFollowTheLineGrammar) {
@@ -66,11 +97,14 @@
 
   p = load_rules("PROG\n{\nvoid LOOP()\n{\nfloat t[4]={1,2,3};\nint u[2]={1,2,3};\n}\n}\n");
   ScriptFunction* loop = p->loop_function;
-  ASSERT_EQ(loop->local_count, 2);
+  ASSERT_NE(loop, nullptr) << parse_summary(p);
+  ASSERT_EQ(loop->local_count, 2) << parse_summary(p);
   // A local keeps its initialiser as a raw block whose byte size follows the smaller of item count
   // and element count: three floats for t[4] give 3 * 4 = 12, and three ints for u[2] are cut to 2
   // * 4 = 8.
-  EXPECT_EQ(loop->locals[0].initial_size, 12);
+  // The size is asserted because the third float may be read only from a block that holds it.
+  ASSERT_EQ(loop->locals[0].initial_size, 12) << parse_summary(p);
+  ASSERT_NE(loop->locals[0].initial_data, nullptr) << parse_summary(p);
   EXPECT_FLOAT_EQ(static_cast<float*>(loop->locals[0].initial_data)[2], 3.0f);
   EXPECT_EQ(loop->locals[1].initial_size, 8);
 }
@@ -82,16 +116,21 @@
     ScriptProgram* p = load_block(block);
     // Each type word declares a variable of its own, so one line gives two globals. The int array
     // sits at index 1 for both word orders, so slots do not follow the order of the words.
-    ASSERT_EQ(p->global_count, 2) << block;
-    EXPECT_EQ(p->globals[1].kind, SCR_KIND_INT_ARRAY) << block;
+    ASSERT_EQ(p->global_count, 2) << block << "\n" << parse_summary(p);
+    // Another kind would have no int_array to read the item from.
+    ASSERT_EQ(p->globals[1].kind, SCR_KIND_INT_ARRAY) << block << "\n" << parse_summary(p);
+    ASSERT_NE(p->globals[1].int_array, nullptr) << block << "\n" << parse_summary(p);
     EXPECT_EQ(p->globals[1].int_array[1], 4) << block;
   }
   ScriptProgram* p = load_rules("PROG\n{\nvoid LOOP()\n{\nfloat int u[2]={5,6};\n}\n}\n");
-  ASSERT_EQ(p->loop_function->local_count, 2);
+  ScriptFunction* loop = p->loop_function;
+  ASSERT_NE(loop, nullptr) << parse_summary(p);
+  ASSERT_EQ(loop->local_count, 2) << parse_summary(p);
   // The same rule for locals: the int array is the second local, and its two items make 2 * 4 = 8
   // bytes.
-  EXPECT_EQ(p->loop_function->locals[1].initial_size, 8);
-  EXPECT_EQ(static_cast<int32_t*>(p->loop_function->locals[1].initial_data)[1], 6);
+  ASSERT_EQ(loop->locals[1].initial_size, 8) << parse_summary(p);
+  ASSERT_NE(loop->locals[1].initial_data, nullptr) << parse_summary(p);
+  EXPECT_EQ(static_cast<int32_t*>(loop->locals[1].initial_data)[1], 6);
 }
 
 TEST(ParserTests, StructTypeLaysMembersOutInWords) {
@@ -163,25 +202,28 @@
       "PROG\n{\nvoid f(int n, float x)\n{\n}\nvoid g(char *p, vector v, matrix m)\n{\n}\n"
       "void h()\n{\n}\nvoid MYLOOP()\n{\n}\nvoid OPENING()\n{\n}\n}\n");
   ScriptFunction* f = find_function(p, "f");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << parse_summary(p);
   // The function is void, yet its code is 1, because the whole head line is searched and the
   // parameter "int n" matches. The head of h holds no such word and gives 0.
   EXPECT_EQ(f->return_type, 1) << "the head holds \"int\"";
-  ASSERT_EQ(f->param_count, 2);
+  ASSERT_EQ(f->param_count, 2) << parse_summary(p);
   EXPECT_STREQ(f->params[1].name, "x");
   EXPECT_EQ(f->params[1].kind, SCR_KIND_FLOAT);
   ScriptFunction* g = find_function(p, "g");
-  ASSERT_EQ(g->param_count, 3);
+  ASSERT_NE(g, nullptr) << parse_summary(p);
+  ASSERT_EQ(g->param_count, 3) << parse_summary(p);
   // The star stays part of the name, so a body that says p does not name this parameter.
   EXPECT_STREQ(g->params[0].name, "*p");
   EXPECT_EQ(g->params[0].kind, SCR_KIND_STRING);
   EXPECT_EQ(g->params[2].struct_type, 1);
-  EXPECT_EQ(find_function(p, "h")->return_type, 0);
-  EXPECT_EQ(find_function(p, "h")->param_count, 0);
+  ScriptFunction* h = find_function(p, "h");
+  ASSERT_NE(h, nullptr) << parse_summary(p);
+  EXPECT_EQ(h->return_type, 0);
+  EXPECT_EQ(h->param_count, 0);
   // MYLOOP and OPENING are taken as the two entry points: a name only has to contain LOOP or OPEN,
   // not equal it.
-  EXPECT_NE(p->loop_function, nullptr);
-  EXPECT_NE(p->open_function, nullptr);
+  EXPECT_NE(p->loop_function, nullptr) << parse_summary(p);
+  EXPECT_NE(p->open_function, nullptr) << parse_summary(p);
 }
 
 // The head line's '{' once sent the body parser on to the next line holding one, the next
@@ -192,19 +234,24 @@
       "void empty() {}\nvoid OPEN() {\ng=5;\n}\nvoid LOOP()\n{\ng=twice(3)+one();\n}\nint h;\n}\n");
   EXPECT_EQ(parse_log(), "");
   ScriptFunction* twice = find_function(p, "twice");
-  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(twice, nullptr) << parse_summary(p);
   EXPECT_EQ(twice->param_count, 1);
   ASSERT_EQ(twice->statement_count, 1);
   EXPECT_EQ(twice->statements[0].kind, TYPE_RETOUR);
-  ASSERT_EQ(find_function(p, "one")->statement_count, 1) << "statements behind the '{' count";
-  EXPECT_EQ(find_function(p, "empty")->statement_count, 0);
-  ASSERT_NE(p->open_function, nullptr);
+  ScriptFunction* one = find_function(p, "one");
+  ASSERT_NE(one, nullptr) << parse_summary(p);
+  ASSERT_EQ(one->statement_count, 1) << "statements behind the '{' count";
+  ScriptFunction* empty = find_function(p, "empty");
+  ASSERT_NE(empty, nullptr) << parse_summary(p);
+  EXPECT_EQ(empty->statement_count, 0);
+  ASSERT_NE(p->open_function, nullptr) << parse_summary(p);
   EXPECT_EQ(p->open_function->statement_count, 1);
-  ASSERT_NE(p->loop_function, nullptr);
+  ASSERT_NE(p->loop_function, nullptr) << parse_summary(p);
   EXPECT_EQ(p->loop_function->statement_count, 1);
   // The globals are g and h. Since h stands behind every function, it is counted only if none of
   // the one-line bodies closed the PROG block early.
-  EXPECT_EQ(p->global_count, 2) << "a one-line body's '}' does not end the block";
+  EXPECT_EQ(p->global_count, 2) << "a one-line body's '}' does not end the block\n"
+                                << parse_summary(p);
 }
 
 TEST(ParserTests, UnknownParameterTypeFailsTheProgramParse) {
@@ -230,8 +277,8 @@
   // a full table does not stop the parse.
   ScriptProgram* p = load_block(repeated("int g", 65));
   EXPECT_EQ(p->global_count, SCR_MAX_GLOBALS);
-  EXPECT_NE(parse_log().find("too many globals [g64]"), std::string::npos);
-  EXPECT_NE(p->loop_function, nullptr);
+  EXPECT_TRUE(log_holds("too many globals [g64]"));
+  EXPECT_NE(p->loop_function, nullptr) << parse_summary(p);
 
   std::string types;
   // The two built-in types count against the capacity, so t0 to t13 fill the 16 slots and the
@@ -239,7 +286,7 @@
   for (int i = 0; i < 15; ++i) types += "struct t" + std::to_string(i) + "\n{\nfloat a;\n}\n";
   p = load_block(types);
   EXPECT_EQ(p->struct_type_count, SCR_MAX_STRUCT_TYPES);
-  EXPECT_NE(parse_log().find("too many structure types [t14]"), std::string::npos);
+  EXPECT_TRUE(log_holds("too many structure types [t14]"));
 
   // Again one more than fits; the surplus member is dropped while the type itself stays in slot 2.
   std::string members = "struct big\n{\n" + repeated("float m", 129) + "}\n";
@@ -251,19 +298,22 @@
   // p12.
   for (int i = 0; i < 13; ++i) params += std::string(i ? "," : "") + "int p" + std::to_string(i);
   p = load_rules("PROG\n{\nvoid f(" + params + ")\n{\n}\n}\n");
-  EXPECT_NE(parse_log().find("too many parameters"), std::string::npos);
-  EXPECT_EQ(find_function(p, "f")->param_count, SCR_MAX_PARAMS);
+  EXPECT_TRUE(log_holds("too many parameters"));
+  ScriptFunction* f = find_function(p, "f");
+  ASSERT_NE(f, nullptr) << parse_summary(p);
+  EXPECT_EQ(f->param_count, SCR_MAX_PARAMS);
 
   p = load_rules("PROG\n{\nvoid LOOP()\n{\n" + repeated("int l", 65) + "}\n}\n");
+  ASSERT_NE(p->loop_function, nullptr) << parse_summary(p);
   EXPECT_EQ(p->loop_function->local_count, SCR_MAX_LOCALS);
 
   // A zero count, an oversized count and an unknown type are each refused without taking a slot,
   // which leaves ok as the only global, at index 0.
   p = load_block("int z[0];\nint h[99999999];\nstruct nosuch n;\nfloat ok;");
-  ASSERT_EQ(p->global_count, 1);
+  ASSERT_EQ(p->global_count, 1) << parse_summary(p);
   EXPECT_STREQ(p->globals[0].name, "ok");
-  EXPECT_NE(parse_log().find("bad element count [z]"), std::string::npos);
-  EXPECT_NE(parse_log().find("unknown structure type [nosuch]"), std::string::npos);
+  EXPECT_TRUE(log_holds("bad element count [z]"));
+  EXPECT_TRUE(log_holds("unknown structure type [nosuch]"));
 }
 
 // Counts near or past the int range once wrapped into small or negative sizes and were taken.
@@ -275,20 +325,19 @@
   // Refused members take no room. 600000000 floats need 2.4 billion bytes, more than an int holds,
   // and 4294967297 would wrap to 1 in 32 bits. With both gone, e follows a directly: 4 + 2 * 4 =
   // 12 bytes.
-  ASSERT_EQ(big.member_count, 2);
+  ASSERT_EQ(big.member_count, 2) << parse_summary(p);
   EXPECT_STREQ(big.member_names[1], "e");
   EXPECT_EQ(big.byte_size, 12);
-  EXPECT_NE(parse_log().find("bad member size [c]"), std::string::npos);
-  EXPECT_NE(parse_log().find("bad member size [d]"), std::string::npos);
+  EXPECT_TRUE(log_holds("bad member size [c]"));
+  EXPECT_TRUE(log_holds("bad member size [d]"));
 
   // In 32 bits these counts would wrap to 1, 1 and 2 and pass as small valid arrays, so the range
   // has to be checked on the unwrapped number.
   p = load_block("int h[4294967297];\nfloat f[-4294967295];\nstruct big s[4294967298];\nint ok;");
-  ASSERT_EQ(p->global_count, 1);
+  ASSERT_EQ(p->global_count, 1) << parse_summary(p);
   EXPECT_STREQ(p->globals[0].name, "ok");
   for (const char* name : {"[h]", "[f]", "[s]"})
-    EXPECT_NE(parse_log().find(std::string("bad element count ") + name), std::string::npos)
-        << name;
+    EXPECT_TRUE(log_holds(std::string("bad element count ") + name));
 }
 
 TEST(ParserTests, ParseLogStopsAtItsCapacity) {
